The product walk sometimes goes on, or judges a result, before the step it depends on has finished. An export passes as soon as its file has any content. The palette name is typed without evidence that the dialog is open. The number of stored colours is compared straight after a pick, although the clipboard may be ready before the data file. The second session is never quit, so late writes go unnoticed. Each of these steps should wait for its real result, and the final comparison should cover what the second session leaves behind, so that slow machines cause no false failures.

The walk is one long session in which each step relies on the one before it. A step that reports success too early does not fail where the mistake is. It fails later, in a place that has nothing to do with the cause, or it fails only on a slow machine. Four places accept evidence that is weaker than what the following lines need, and they share this one fault, so I treat them together.

The first is `exports`. After typing the path and pressing Return it waits until `contents(path)` is not empty, and then until the focus is back. A file that is written in pieces is non-empty after its first piece. Whether the program writes its exports in one step is something I cannot assume, and a test that uses the program from outside should not rest on it. The content checks later need the last byte, not the first one.

Take a CSS export of which only the text up to `:root {` has reached the file. Under the present condition the array is not empty, so the wait ends at once, and only the return of the focus and the two other exports stand between the walk and a comparison with half a file. Under the new condition the last byte is `{` and not `}`, so the wait continues until the closing brace is there.

What "finished" means depends on the format, so I put the question into a small function, `isWhole`, that takes the `Export` kind. For CSS the closing brace is the end of the file. For JSON a truncated document does not parse, and `QJsonDocument::fromJson(bytes).isArray()` is then false. For PNG the format itself defines the end: the `IEND` chunk with its fixed checksum. An empty or missing file gives false in all three cases, so the old condition is contained in the new one.

I considered waiting until two reads in a row give the same bytes, which would need no knowledge of the formats. That only shows that nothing was written between the two reads, and a stalled writer would pass. Comparing with the full expected content inside the wait would also work, but a wrong export would then show up as a timeout after many seconds instead of a readable difference. Checking only for completeness keeps the exact comparison, with its useful message, where it belongs.

The second place is the creation of the palette. The walk clicks `place::createPalette`, asks `canTypeInto("…")` with the main window's title, and types the name. The panel most likely has that title and the focus before the click already, so this check can succeed before any dialog exists. The letters of "Brand" would then go to the dashboard, and the wait for the lit create button would time out although the program did nothing wrong.

The rename step avoids this because its save button can be awaited before typing. That does not carry over, since the create button is probably lit only once a name has been entered. I therefore look for the dialog itself. `createsPalette` rests the pointer on the dashboard's button, takes a settled picture of the panel above the height of `place::create`, clicks, and waits until that part of the panel looks different. The button that is clicked lies lower, at y 347 against 303, so its own pressed or focused look should not count as the dialog. The pointer goes there before the picture is taken, so that leaving its previous place does not count either.

The title and focus check stays after that, and so do the check for the lit button and the one for the dashboard. Once `createsPalette` returns, the walk also waits until the data file holds one collection, and it checks that this collection has no colours yet. This gives the drag loop a defined start: the first drop has to take the palette from zero ids to one. Reading the collections is now needed twice, so `colorIds` gets its array from a small `collections` function and gives the same result as before.

The third place is the pick in the second session. `picks` returns when the loupe has gone, the input is free and the clipboard has the hex text. The next check compares `program.history().size()` with 6 at once. `history()` reads the data file, and nothing guarantees that the file is written before the clipboard is set. If the file still holds the five earlier colours at that moment, the present comparison sees 5 against 6 and fails, although the sixth colour is on its way.

I could wrap only that comparison in a wait, but `picks` is the better place. It is the action whose effect is in question, and the class promises that each action returns whether its effect became visible. So it counts the stored colours before the shortcut is pressed and, after the clipboard check, waits for exactly one more. In the second session that is 5 before and 6 after, and the comparison with 6 then stands on firm ground. In the first session the count starts at 0, because there is no data file yet, and grows with every pick, so no pick starts while an earlier one is still unsaved.

The count must be taken before the chord and not after the click, otherwise a fast save could already be included and the wait would look for one colour too many. Asking for exactly one more, and not at least one more, also means that a pick stored twice in one write does not pass.

The fourth place is the end of the walk. The second program is left to its destructor, so nothing looks at the files once the program can no longer write to them. A rewrite that happens late, during the extra pick or on the way out, would go unnoticed. I quit through the menu, as the first session does, and read the files afterwards. `quits` demands exit code 0, so the second session has to end cleanly as well.

What can be expected there follows from what the walk already establishes. The history is stored with the newest colour first, so removing the first of the six entries must leave the five entries from before the pick, with their ids and names. The ids of the palette must be the same as before, because a pick does not touch a palette. The preferences must still equal the bytes from the first session, in which five picks left nothing in that file except the shortcut. I take the history and palette just before the pick, from the data file itself, so the test needs no further knowledge of the format.

All existing checks remain, and the new waits use `waitUntil`, which returns as soon as its condition holds and gives up at its deadline. On a fast machine the added cost is therefore small: two settled pictures or more for the dialog, some extra reads of the data file, and the quit of the second session. The comment at the top of the walk describes the second start, so it also has to mention the extra pick and what must survive it.

@@ -5,7 +5,8 @@
  * picker shortcut, picks the five colours of a second program's window, names two of them, builds
  * a palette of three, reorders it, exports it three ways and quits. A second start on the same
  * desktop must show the same palette, leave both files byte for byte as they were and still honour
- * the recorded shortcut.
+ * the recorded shortcut. One more pick then joins the history, and after the program has quit the
+ * earlier colours, the palette and the preferences must be as they were.
  */
 #include "desktop/TintwickProcess.h"
 #include "support/KeyCombination.h"
@@ -132,6 +133,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+/// Whether these bytes are an export of this kind up to its end. A file can show its first bytes
+/// before the last ones are written.
+bool isWhole(Export kind, const QByteArray& bytes)
+{
+    switch (kind) {
+    case Export::Css:
+        // The file is a single rule, so the brace that closes it is the last byte.
+        return bytes.endsWith('}');
+    case Export::Json:
+        // A document that is cut off does not parse and so gives no array.
+        return QJsonDocument::fromJson(bytes).isArray();
+    case Export::Png:
+        // Every PNG file ends with the empty IEND chunk, whose checksum is always the same.
+        return bytes.endsWith("IEND\xAE\x42\x60\x82");
+    }
+    return false;
+}
+
 /// A user at the desktop. Each action returns whether its effect became visible.
 class User final
 {
@@ -283,14 +302,21 @@
     // loupe's centre shows that band's colour; for patch 0 the clipboard must then read "#FF8800".
     [[nodiscard]] bool picks(TintwickProcess& program, std::size_t patch)
     {
+        // Counted before the pick starts, so that a fast save is not already included.
+        const auto stored = program.history().size();
         desktop.movePointer(patchMiddle(patch));
         keyboard.chord({KEY_LEFTMETA, KEY_LEFTSHIFT, KEY_P});
         if (!program.waitForLoupe() || !program.waitForCenterCell(patches.at(patch))) {
             return false;
         }
         desktop.click();
-        return program.waitForPickToEnd() && inputIsGivenBack() &&
-               program.waitForClipboard(hexText(patches.at(patch)));
+        if (!program.waitForPickToEnd() || !inputIsGivenBack() ||
+            !program.waitForClipboard(hexText(patches.at(patch)))) {
+            return false;
+        }
+        // The clipboard can have the colour before the data file has it. The pick is complete once
+        // the file holds exactly one colour more.
+        return waitUntil([&] { return program.history().size() == stored + 1; });
     }
 
     /// Whether the other program gets the key of a shortcut that was removed.
@@ -327,6 +353,33 @@
         type(name);
         desktop.typeKey(XK_Return);
         return waitUntil([&] { return !isAccent(seen(place::save)); });
+    }
+
+    /// Creates a palette from the dashboard by typing its name into the dialog.
+    [[nodiscard]] bool createsPalette(const QString& name)
+    {
+        // The part of the panel above the dialog's create button. The dashboard's own button lies
+        // below it, so a click changes this part only by opening the dialog.
+        const QRect dialogPart(m_panel, QSize(380, place::create.y()));
+        // The pointer rests on the button before the picture is taken, so that leaving its last
+        // place does not count as a change.
+        desktop.movePointer(m_panel + place::createPalette);
+        const QImage before = desktop.settledScreenshot(dialogPart);
+        click(place::createPalette);
+        if (!waitUntil([&] { return desktop.settledScreenshot(dialogPart) != before; })) {
+            return false;
+        }
+        // The panel can have this title and the focus without the dialog, so this check comes
+        // second: alone it would let the name go to the dashboard.
+        if (!canTypeInto("Tintwick")) {
+            return false;
+        }
+        type(name);
+        if (!seesAccent(place::create)) {
+            return false;
+        }
+        desktop.typeKey(XK_Return);
+        return seesDashboard();
     }
 
     /// Presses Tab until the focus ring is visible here.
@@ -373,9 +426,9 @@
         desktop.typeKey(XK_a, {XK_Control_L});
         type(path);
         desktop.typeKey(XK_Return);
-        // The export counts once the file has some bytes; then the focus must come back to the
-        // main window.
-        if (!waitUntil([&] { return !contents(path).isEmpty(); })) {
+        // The export counts once the file is written to its end, because its content is compared
+        // without any further wait; then the focus must come back to the main window.
+        if (!waitUntil([&] { return isWhole(kind, contents(path)); })) {
             return false;
         }
         return canTypeInto("Tintwick");
@@ -415,11 +468,17 @@
     return program.history().at(position).toObject().value("id"_L1);
 }
 
+// The collections in the data file, or an empty array while none is stored.
+QJsonArray collections(const TintwickProcess& program)
+{
+    return program.data().value("collections"_L1).toArray();
+}
+
 // The colour ids of the first collection in the data file, in palette order, or an empty array
 // while there is no collection.
 QJsonArray colorIds(const TintwickProcess& program)
 {
-    return program.data().value("collections"_L1).toArray().at(0).toObject().value("colorIds"_L1).toArray();
+    return collections(program).at(0).toObject().value("colorIds"_L1).toArray();
 }
 
 } // namespace
@@ -489,14 +548,11 @@
         user.click(place::back);
         QVERIFY(user.seesDashboard());
 
-        // A palette of three.
-        user.click(place::createPalette);
-        // The new palette dialog must have the focus before its name is typed.
-        QVERIFY(user.canTypeInto("Tintwick"));
-        user.type(u"Brand"_s);
-        QVERIFY(user.seesAccent(place::create));
-        user.desktop.typeKey(XK_Return);
-        QVERIFY(user.seesDashboard());
+        // A palette of three. It must be stored, still without colours, before the first swatch is
+        // dragged.
+        QVERIFY(user.createsPalette(u"Brand"_s));
+        QVERIFY(waitUntil([&] { return collections(program).size() == 1; }));
+        QVERIFY(colorIds(program).isEmpty());
         // Swatches 0, 1 and 2 are history entries 0, 1 and 2, and each drop must add its id before
         // the next drag starts, so the ids end up in the order 0, 1, 2.
         for (int swatch = 0; swatch < 3; ++swatch) {
@@ -553,9 +609,22 @@
     // The recorded shortcut is held again without a new recording, and the old one stays free.
     QVERIFY(superShiftP.isHeld(user.other));
     QVERIFY(altShiftC.isFree(user.other));
+    const QJsonArray earlierHistory = program.history();
+    const QJsonArray earlierPalette = colorIds(program);
     QVERIFY(user.picks(program, 1));
     // One more pick joins the five of the first session, giving six entries.
     QCOMPARE(program.history().size(), 6);
+
+    // Once the program has ended, no late write can change the files any more.
+    QVERIFY(user.quits(program));
+    QJsonArray olderEntries = program.history();
+    QCOMPARE(olderEntries.size(), 6);
+    // The newest entry comes first; behind it the five earlier ones keep their ids and names.
+    olderEntries.removeFirst();
+    QCOMPARE(olderEntries, earlierHistory);
+    // A pick changes neither the palette nor the preferences.
+    QCOMPARE(colorIds(program), earlierPalette);
+    QCOMPARE(user.preferences(), preferences);
 }
 
 void ProductWalkTest::checkExports(const User& user)
